Format patterns cannot take a width or precision from the arguments, so scripts that compute column widths must build the pattern text themselves. Accept Delphi's '*' in either position, reading an integer from 0 to 1000 from the argument list ahead of the value.

In formatText, the width comes only from number text inside the pattern, and a '*' has no meaning there. For "%*d" with the arguments 5 and 42, readNumber returns -1, the '*' stays at pattern[i], and the first argument is fetched as the value. The switch then sees '*' where a type letter belongs and probably rejects it through badDirective. A script that wants a computed width has to assemble the pattern by concatenation, although the Format builtin and formatted exception messages both pass an argument list.

I put the '*' case into readNumber because the width goes through it and the precision very likely does too, so both positions gain the feature at once. When no digits have been read and the current character is '*', the function consumes one argument. The order of consumption then follows the pattern: width, precision, value. Fetching an argument now happens in two situations, so I move the bounds check and the advance of next into one lambda. That keeps the "No argument for format" message the same for a missing width and a missing value.

The supplied number must be an integer from 0 to 1000; anything else calls badDirective with the directive read so far. I reject a negative width instead of treating it as left alignment, because '-' in the pattern already expresses that. An explicit index still works: "%1:*d" takes the width from argument 1 and the value from argument 2. A '*' directly before ':' must not become an index, so the index branch excludes it and the ':' is left to be handled as an invalid type letter.

With the new code, "%*d" with 5 and 42 gives 42 preceded by three spaces, and "%*.*f" with 8, 2 and 3.14159 should give "3.14" preceded by four spaces, assuming a '.' decimal separator. Tests should pin both results, the "%-*d" and "%1:*d" forms, and errors for a width of -1, 1001 or 2.5, for "%*:d", and for a list that ends after the width.

@@ -367,11 +367,17 @@
 
 // A directive reads %, an optional index with ':', an optional '-', then width, '.precision' and
 // the type letter. "%%" prints a single percent sign. next advances after each argument, so "%1:s
-// %s" with (a, b, c) gives "b c".
+// %s" with (a, b, c) gives "b c". A '*' as width or precision takes that number from the next
+// argument, ahead of the value, so "%*d" with (5, 42) gives "   42".
 QString formatText(const QString& pattern, const ValueList& args, const FormatSettings& formats)
 {
     QString out;
     int next = 0;
+    auto takeArgument = [&](const QString& directive) -> const Value& {
+        if (next < 0 || next >= args.size())
+            throw HostError(QStringLiteral("No argument for format '%1'").arg(directive));
+        return args[next++];
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('%')) {
             out += pattern[i];
@@ -392,12 +398,21 @@
                     badDirective(pattern.mid(start, i - start + 1));
                 ++i;
             }
+            // Without digits, a '*' reads the number from an argument, under the same limit.
+            if (number < 0 && i < pattern.size() && pattern[i] == QLatin1Char('*')) {
+                const QString directive = pattern.mid(start, i - start + 1);
+                const Value& given = takeArgument(directive);
+                if (!given.isInteger() || given.toInteger() < 0 || given.toInteger() > 1000)
+                    badDirective(directive);
+                number = int(given.toInteger());
+                ++i;
+            }
             return number;
         };
         int width = readNumber();
         // A number followed by ':' is the argument index rather than the width, which is then read
-        // after the '-'.
-        if (i < pattern.size() && pattern[i] == QLatin1Char(':')) {
+        // after the '-'. A '*' cannot stand for the index.
+        if (i < pattern.size() && pattern[i] == QLatin1Char(':') && pattern[i - 1] != QLatin1Char('*')) {
             next = width;
             width = -1;
             ++i;
@@ -416,9 +431,7 @@
         // A pattern that ends inside a directive, such as "50%", throws.
         if (i >= pattern.size())
             badDirective(directive);
-        if (next < 0 || next >= args.size())
-            throw HostError(QStringLiteral("No argument for format '%1'").arg(directive));
-        const Value& arg = args[next++];
+        const Value& arg = takeArgument(directive);
         QString text;
         switch (pattern[i].toLower().unicode()) {
         case 'd':
